When the sealing step gives up partway through a pack, for example because the disk is full, the failure shown to the user is often only libarchive's complaint that it could not write. That is merely the consequence of the sealing having stopped, and whether it hides the real reason depends on the size of the input and on timing. Such a pack should report what stopped the sealing, using the system's error text when the step gives an error number but no words. Cancels and genuine tar failures must still be reported as such.

packArchive runs two workers joined by a pipe: the tar thread writes into writeEnd, and request.seal reads from readEnd on the calling thread. When the sealing step returns, the read end is closed, and a tar thread that still has data to write gets EPIPE. That shutdown is deliberate, since the thread already blocks SIGPIPE so that the write fails instead of ending the process. What goes wrong is the choice of the cause afterwards.

The chain at the end asks writer.ok() first and takes writer.failure() whenever it is false. It looks at sealed.cause only when the tar side is clean. If the sealing fails early, the broken pipe makes the tar side fail too, so the consequence wins over the cause. PackResult::failure is meant to say why nothing was written, and both halvane-cli and the pack dialog call packArchive, so both get the wrong explanation.

Take a request for one file of 1 MiB and a sealing step that returns at once with Status::WriteError, the cause "the disk is full" and error set to ENOSPC. The file does not fit in an ordinary pipe, so a write fails with EPIPE and result.failure becomes libarchive's text for a failed write, probably "Write error". With the new lines the same request yields "the disk is full".

Now take a file of 3 KiB with the same step. If the tar thread manages to put the whole stream into the pipe before the read end closes, writer.ok() is true and the present chain already shows "the disk is full". If the thread is a little later, it hits the closed pipe and the user sees the write error. The text therefore depends on scheduling, and with the new lines both orders give the sealing cause.

The simplest remedy would be to swap the first two branches, so that sealing always comes first. That is wrong for the opposite case. When the tar side stops by itself, through a cancel or a refusal by libarchive, the sealing step sees an early end of input and may well fail afterwards for a reason of its own. "cancelled" must then remain the answer, so the order can change only when the tar side failed because its reader went away.

Telling those cases apart needs the errno of the failed write. Comparing the failure text would be fragile, because the text belongs to libarchive. Asking archive_errno after the fact is possible, but archive_write_open_fd keeps the write itself out of reach. I prefer to give libarchive a write callback of our own. The new PipeSink does the write with writeAll, the base layer's loop for moving a whole buffer, and remembers the errno of the first refused write. readerLeft() is then simply a comparison with EPIPE.

The callback reports "Write error" through archive_set_error and returns -1, which libarchive treats as a fatal write failure. The paths in TarWriter that turn a libarchive failure into fail() therefore need no change. The open and close callbacks can be null, because the pipe is open before the writer exists and its end is closed by us. The explicit bytes_in_last_block of 1 is still set before the archive is opened, so the end of the stream is still not padded to a full record.

Ownership of the descriptor should move along with the write. At present writeEnd belongs to packArchive and is closed at the end of the thread, while libarchive keeps the bare number until the writer is destroyed. archive_write_free closes an archive that is still open, and after a cancel that can mean an attempt to flush onto a number that is no longer ours. With the sink owning the UniqueFd, a write after the close is refused inside the callback with EBADF and reaches no descriptor at all.

The remembered error is also sticky. Once a write has failed, later calls return the same error without touching the pipe again. This matters because the destructor runs on the calling thread, where the tar thread's SIGPIPE mask does not apply. It also means that readerLeft() cannot be changed by whatever libarchive attempts while it is being freed.

The lifetime of the sink needs care, since libarchive holds a pointer to it. Members are destroyed in reverse order of declaration, so sink_ has to be declared before archive_ to outlive the call to archive_write_free. The constructor's initialiser list follows the same order. The thread then calls writer.endStream() where it closed writeEnd before, and it does so even when the setup failed and run() was never called, so the sealing step always gets its end of input.

The choice itself goes into streamFailure, which returns an optional text. The optional is needed because an empty text is not the same as success: a sealing step may fail without giving any words, and such a pack must not go on to the rename. The tar's failure is returned when the sealing succeeded or when the tar failed without its reader leaving. In every other failed case the sealing's cause comes first.

age::Outcome has both cause and error, and age steps are supplied by the caller, so a step may fill in only the number. Today a small pack with such a step ends with an empty failure. sealFailure falls back to systemError(sealed.error) in that case. If there is no number either, streamFailure uses the tar side's text, so a broken pipe still leads to "Write error" and not to silence.

One combination remains: a step that claims success without reading to the end of its input. If the tar thread meets the closed pipe, writer.ok() is false while sealed.ok() is true, and the pack must fail, because the sealed file holds only part of the tar. streamFailure returns the writer's own text here, which is as much as is known. The branches after it, for refused entries, syncing and renaming, keep their order.

Tests can use small fake steps instead of real encryption. A step that fails at once on a 1 MiB file should give exactly its own cause, with written false and no file under the archive's name. The same step with an empty cause and ENOSPC should give the text of systemError(ENOSPC). A request whose cancelled function returns true from the start should still say "cancelled", even when the step fails as well. A step that returns Ok without reading that 1 MiB file should leave nothing written. The reading of readerLeft() needs no lock, because it happens after tar.join().

@@ -38,12 +38,49 @@
 
 QString libarchiveError(archive* a) { return errorOf(a, QT_TRANSLATE_NOOP("Pack", "the tar writer failed")); }
 
+// The write end of the pipe as libarchive's output. It remembers why a write
+// was refused, so that a reader that went away can be told from a failure of
+// the tar itself, and it owns the descriptor, so that nothing is written to
+// its number once the stream has ended.
+class PipeSink {
+ public:
+  explicit PipeSink(UniqueFd out) : out_(std::move(out)) {}
+
+  // Makes this the output of `a`, which must be freed before the sink goes.
+  int open(archive* a) {
+    // The pipe is open already and is closed by close(), so libarchive needs neither callback.
+    return archive_write_open(a, this, nullptr, &PipeSink::write, nullptr);
+  }
+
+  // Gives the reader its end of input.
+  void close() { out_.close(); }
+
+  // True when a write failed because the reader had closed its end.
+  bool readerLeft() const { return error_ == EPIPE; }
+
+ private:
+  static la_ssize_t write(archive* a, void* sink, const void* data, size_t size) {
+    PipeSink& self = *static_cast<PipeSink*>(sink);
+    // The first error stays. Freeing an unfinished archive makes libarchive close it, which may
+    // bring more data here after the failure or after close(); that data is refused.
+    if (self.error_ == 0 && !self.out_.ok()) self.error_ = EBADF;
+    if (self.error_ == 0 && !writeAll(self.out_.get(), data, size)) self.error_ = errno;
+    if (self.error_ == 0) return static_cast<la_ssize_t>(size);
+    archive_set_error(a, self.error_, "Write error");
+    return -1;
+  }
+
+  UniqueFd out_;
+  int error_ = 0;  // errno of the first refused write
+};
+
 // Writes the tar of every path into `out`; false when the stream itself
 // failed (the reader went away, libarchive refused), which ends the work.
 class TarWriter {
  public:
-  TarWriter(const PackRequest& request, int out, const FileId& archiveId)
+  TarWriter(const PackRequest& request, UniqueFd out, const FileId& archiveId)
       : request_(request),
+        sink_(std::move(out)),
         archive_(archive_write_new()),
         resolver_(archive_entry_linkresolver_new()),
         archiveId_(archiveId) {
@@ -52,7 +89,7 @@
     // full record.
     if (!archive_ || !resolver_ || archive_write_set_format_pax(archive_.get()) != ARCHIVE_OK ||
         archive_write_set_bytes_in_last_block(archive_.get(), 1) != ARCHIVE_OK ||
-        archive_write_open_fd(archive_.get(), out) != ARCHIVE_OK) {
+        sink_.open(archive_.get()) != ARCHIVE_OK) {
       fail(archive_ ? libarchiveError(archive_.get()) : QCoreApplication::translate("Pack", "out of memory"));
       return;
     }
@@ -89,6 +126,11 @@
 
   bool ok() const { return ok_; }
   const QString& failure() const { return failure_; }
+  // True when the stream broke because its reader stopped reading. The reader then knows the
+  // cause, and failure() holds only the consequence.
+  bool readerLeft() const { return sink_.readerLeft(); }
+  // Closes the stream's descriptor, after run or in place of it.
+  void endStream() { sink_.close(); }
   int problems() const { return problems_; }
   int entries() const { return entries_; }
 
@@ -272,6 +314,9 @@
 
   // This is a reference, so the request must outlive the writer, as it does in packArchive.
   const PackRequest& request_;
+  // This is declared before archive_, so it still exists while libarchive frees the archive and
+  // may call it once more.
+  PipeSink sink_;
   WriteArchive archive_;
   std::unique_ptr<archive_entry_linkresolver, ResolverFree> resolver_;
   // This holds the identity of the temporary file being written, so add can skip it when it
@@ -315,6 +360,25 @@
   });
 }
 
+// What stopped the sealing: its own words, or the system's text for its error
+// number; empty when the step gave neither.
+QString sealFailure(const age::Outcome& sealed) {
+  if (!sealed.cause.empty()) return QString::fromStdString(sealed.cause);
+  return sealed.error != 0 ? systemError(sealed.error) : QString();
+}
+
+// Why the two ends of the pipe made no complete archive; none when both did
+// their work. The text may be empty, which is still a failure.
+std::optional<QString> streamFailure(const TarWriter& writer, const age::Outcome& sealed) {
+  if (writer.ok() && sealed.ok()) return std::nullopt;
+  // The tar side stopped by itself (a cancel, a refusal by libarchive), or the sealing claims
+  // success without having read everything: the tar side's cause is the one to tell.
+  if (sealed.ok() || (!writer.ok() && !writer.readerLeft())) return writer.failure();
+  // Otherwise the sealing failed first, and a broken pipe on the tar side only followed from it.
+  const QString cause = sealFailure(sealed);
+  return cause.isEmpty() ? writer.failure() : cause;
+}
+
 // The temporary file took the archive's name: the rename said so, or said
 // it failed although the name now holds the file (a call that did its work
 // and then reported an error).
@@ -385,9 +449,10 @@
     result.failure = systemError(errno);
     return result;
   }
-  TarWriter writer(request, writeEnd.get(), made ? made->id : FileId{});
-  // The lambda captures by reference. join happens before any captured local goes, so writer,
-  // writeEnd and request stay valid for the thread.
+  // The writer owns the write end from here on.
+  TarWriter writer(request, std::move(writeEnd), made ? made->id : FileId{});
+  // The lambda captures by reference. join happens before any captured local goes, so writer and
+  // the request it refers to stay valid for the thread.
   std::thread tar([&] {
     // Should the sealing stop reading, the writes fail with EPIPE instead of
     // ending the process.
@@ -398,7 +463,7 @@
     if (writer.ok()) writer.run();
     // Closing the write end gives the sealing step its end of input. Without it, seal would wait
     // for more data forever.
-    writeEnd.close();
+    writer.endStream();
   });
   const age::Outcome sealed = request.seal(readEnd.get(), temp.get());
   // Closing the read end before join makes the writer's next write fail with EPIPE if seal stopped
@@ -408,12 +473,10 @@
 
   result.problems = writer.problems();
   result.entries = writer.entries();
-  // The failure causes are checked in order: the tar side, including a cancel, then sealing, then
-  // refused entries without keepGoing, and only then syncing and renaming.
-  if (!writer.ok()) {
-    result.failure = writer.failure();
-  } else if (!sealed.ok()) {
-    result.failure = QString::fromStdString(sealed.cause);
+  // The failure causes are checked in order: the stream, where streamFailure picks the end that
+  // failed first, then refused entries without keepGoing, and only then syncing and renaming.
+  if (const std::optional<QString> cause = streamFailure(writer, sealed)) {
+    result.failure = *cause;
   } else if (result.problems > 0 && !request.keepGoing) {
     result.failure = countText("Pack", "1 entry could not be packed",
                                QT_TRANSLATE_N_NOOP("Pack", "%n entries could not be packed"), result.problems);
